When `Boot_ExportLighting` writes over an earlier export and the second rename fails, the earlier export is lost. The old model has already been replaced and is then deleted, while the old `.vram` file stays behind without its model. A failed export should leave PATH and PATH + ".vram" holding what they held before the call, or absent if they were absent. A successful export should still replace both files and leave no temporary files behind. Further temporary names beside the two files are acceptable, provided the export is refused when something other than a regular file occupies one.

`Boot_ExportLighting` produces two files that only make sense together: the model text at PATH and the video memory at PATH + ".vram". It writes both under `.tmp` names first, so a write error never touches the real names. The weak spot is the last stage, where two separate renames have to act as one step. Each rename succeeds or fails alone, and nothing ties the pair together.

The present code renames the model first. If that fails, it removes both temporaries and the earlier pair is still intact, which is fine. If the model rename succeeds and the video memory rename fails, it removes `model_path` and `vram_temp`. The comment there says that half an export is no export, and that holds for the new files. It overlooks that the model rename has already replaced whatever model stood at `model_path`.

Take PATH as `pose.json`, with an earlier export in `pose.json` and `pose.json.vram`, and suppose the second rename fails. Under the present lines, `pose.json.tmp` replaces the old `pose.json`, the video memory rename returns an error, and `pose.json` is removed. What remains is the old `pose.json.vram` alone. The caller gets false, the good export from before is gone, and an orphan sits in the directory. The opening comment's claim that a failed export leaves nothing is wrong here too.

Swapping the order of the renames does not help. With the video memory first, a failing model rename would destroy the old video memory and leave the old model without it. As long as the first rename overwrites the only copy of a file, the second one can fail at a point where there is no way back. The earlier file has to survive until the second rename has succeeded.

I therefore move the earlier file to a third name before the new one takes its place. If the export fails later, that file is renamed back over PATH; if it succeeds, it is removed. I prefer a rename to a copy because a copy takes space and can itself stop halfway, whereas a rename in the same directory needs no second set of bytes. The cost is a short moment in which PATH does not exist, and I accept that for a diagnostic export.

Strictly, only the model needs this, because the video memory rename comes last and a failed rename leaves its target alone. I still treat both files the same way, in a small struct called `StagedFile`. The guarantee then does not depend on which file is placed last, and a later reordering cannot quietly bring the loss back. The price is one more rename for the video memory when an earlier file exists.

The struct also takes over the cleanup. At present each failure exit lists the names it has to remove, and the faulty exit is exactly the one whose list includes a real name. With the state held in `temp_written`, `previous_kept` and `placed`, the destructor can work out what has to be undone, and the function's failure exits become plain returns. The two objects are destroyed in reverse order, so the video memory is undone before the model.

`Place` first asks whether anything is at `path`. The `exists` overload with an error code clears that code for a missing file, so a first export goes straight to the rename, while a real lookup error makes `Place` fail. If a file is there, it moves to `previous`, and only then does `temp` move to `path`. Should that second step fail, `previous_kept` is already set and the destructor puts the old file back, so the case that works today keeps working.

Run through the new lines, the `pose.json` example goes like this. The old model moves to `pose.json.old.tmp`, the new one takes `pose.json`, and `vram_file.Place()` returns false. The destructor of `vram_file` removes its temporary and puts the old video memory back if it had been moved. The destructor of `model_file` renames `pose.json.old.tmp` over `pose.json`. Both names hold the earlier export again and the function returns false.

For a first export into an empty directory, the same failure gives the same result before and after. The model is placed, the video memory is not, `previous_kept` is false for the model, and `placed` causes `pose.json` to be removed. Neither name exists afterwards. `Keep` is called only after both `Place` calls have succeeded, so no earlier file is deleted while the outcome is still open.

Putting the old file back can fail as well. In that case the destructor removes the newly placed file, so it cannot be mistaken for a partner of the old video memory, and it leaves the old data under the `.old.tmp` name. Deleting it would turn a failed rename into lost data. A process killed between the renames can also leave such a file. A later export that finds a model at PATH overwrites it, just as a stale `.tmp` file is overwritten today.

I choose `.old.tmp` rather than plain `.old`, because somebody may well keep a hand-made copy under `pose.json.old`, and overwriting that would be a new way to lose an export. The two new names are rename targets, so they go through `Boot_CheckHostDumpTarget` like the other four. I append them to the end of the list, which keeps the order of the existing checks and therefore the line printed when several names are unsuitable. A directory at `pose.json.old.tmp` now refuses the export, and a caller can notice that.

The contents of both files, the open modes `"w"` and `"wb"`, and the return values stay as they are. The harness turns false into its "Lighting model export failed" line, and that needs no change. A failed open still leaves alone whatever is at that temporary name, because `temp_written` is set only when `Disc_Utf8File` returns a stream. The opening comment has to change, since a failure now restores what was there instead of leaving nothing.

A test should export twice to one path and check that the second call succeeds, that both files exist, and that no name ending in `.tmp` remains. Another should put a directory at PATH + ".old.tmp" after a good export, expect false, and compare both files with their earlier bytes. A failure of the last rename itself is harder to provoke, because the target check already turns away directories and devices. On Windows, holding the `.vram` file open without delete sharing would probably do it, and such a test should expect the earlier model back.

@@ -3,7 +3,9 @@
 // faces that are drawn with their texture coordinates and vertex colours) as
 // JSON text at PATH, and the video memory its textures come from at
 // PATH + ".vram". Both files are written under temporary names and renamed
-// into place only when both are complete, so a failed export leaves nothing.
+// into place only when both are complete. What an earlier export left there is
+// kept aside until both new files are in place, and put back when either
+// cannot be, so a failed export leaves both names as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,13 @@
     return std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str()));
 }
 
+// Renames `from` to `to`, replacing a file there; false when it failed.
+bool RenameOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(Utf8Path(from), Utf8Path(to), error);
+    return !error;
+}
+
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(Utf8Path(path), ignored);
@@ -71,6 +80,60 @@
     const bool written = std::ferror(file) == 0;
     return std::fclose(file) == 0 && written;
 }
+
+// One file of the export: written at `temp`, then renamed to `path` while the
+// file that was there waits at `previous`. Unless Keep() is reached, the
+// destructor undoes whatever was done, so `path` holds what it held before.
+struct StagedFile {
+    const std::string path;
+    const std::string temp;
+    const std::string previous;
+    bool temp_written = false;   // `temp` is ours to remove
+    bool previous_kept = false;  // the earlier file waits at `previous`
+    bool placed = false;         // `path` is the new file
+
+    explicit StagedFile(const std::string& place)
+        : path(place), temp(place + ".tmp"), previous(place + ".old.tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (temp_written) RemoveQuietly(temp);
+        // The earlier file goes back over the new one. When it cannot, it
+        // stays at `previous` rather than being lost.
+        if (previous_kept && RenameOver(previous, path)) return;
+        if (placed) RemoveQuietly(path);
+    }
+
+    // Opens `temp` for writing; null on failure. The caller closes it.
+    FILE* Open(const char* mode) {
+        FILE* file = Disc_Utf8File(temp.c_str(), mode);
+        temp_written = file != nullptr;
+        return file;
+    }
+
+    // Puts the written file in its place; false when it is not there.
+    bool Place() {
+        std::error_code error;
+        const bool occupied = std::filesystem::exists(Utf8Path(path), error);
+        if (error) return false;
+        if (occupied) {
+            if (!RenameOver(path, previous)) return false;
+            previous_kept = true;
+        }
+        if (!RenameOver(temp, path)) return false;
+        temp_written = false;
+        placed = true;
+        return true;
+    }
+
+    // The export is whole: the new file stays and the earlier one goes.
+    void Keep() {
+        if (previous_kept) RemoveQuietly(previous);
+        previous_kept = false;
+        placed = false;
+    }
+};
 
 bool WriteModelText(FILE* out, const FieldActor& actor, const RenderObjectEntity& obj) {
     const RenderObjectHeader& h = *obj.header;
@@ -201,49 +264,29 @@
     const uint16_t* vram = Lumo_GpuGetVramCopy(nullptr);
     if (vram == nullptr) return false;
 
-    const std::string model_path = path;
-    const std::string vram_path = model_path + ".vram";
-    const std::string model_temp = model_path + ".tmp";
-    const std::string vram_temp = vram_path + ".tmp";
-    // Both files are written beside their places and renamed over them: a
-    // device or a link there would be replaced, or written through.
-    for (const std::string* p : {&model_path, &vram_path, &model_temp, &vram_temp})
+    StagedFile model_file{std::string(path)};
+    StagedFile vram_file{model_file.path + ".vram"};
+    // Both files are written beside their places and renamed over them, and
+    // the earlier ones are renamed aside: a device or a link at any of these
+    // names would be replaced, or written through.
+    for (const std::string* p : {&model_file.path, &vram_file.path, &model_file.temp, &vram_file.temp,
+                                 &model_file.previous, &vram_file.previous})
         if (!Boot_CheckHostDumpTarget(p->c_str())) return false;
 
-    FILE* out = Disc_Utf8File(model_temp.c_str(), "w");
+    FILE* out = model_file.Open("w");
     if (out == nullptr) return false;
     const bool model_written = WriteModelText(out, *g_PlayerEntity, *obj);
-    if (!Finish(out) || !model_written) {
-        RemoveQuietly(model_temp);
-        return false;
-    }
-
-    out = Disc_Utf8File(vram_temp.c_str(), "wb");
-    if (out == nullptr) {
-        RemoveQuietly(model_temp);
-        return false;
-    }
+    if (!Finish(out) || !model_written) return false;
+
+    out = vram_file.Open("wb");
+    if (out == nullptr) return false;
     const bool vram_written = WriteVram(out, vram);
-    if (!Finish(out) || !vram_written) {
-        RemoveQuietly(model_temp);
-        RemoveQuietly(vram_temp);
-        return false;
-    }
-
-    std::error_code error;
-    std::filesystem::rename(Utf8Path(model_temp), Utf8Path(model_path), error);
-    if (error) {
-        RemoveQuietly(model_temp);
-        RemoveQuietly(vram_temp);
-        return false;
-    }
-    std::filesystem::rename(Utf8Path(vram_temp), Utf8Path(vram_path), error);
-    if (error) {
-        // Half an export is no export: the model without its video memory
-        // goes too.
-        RemoveQuietly(model_path);
-        RemoveQuietly(vram_temp);
-        return false;
-    }
+    if (!Finish(out) || !vram_written) return false;
+
+    // Half an export is no export: when either file cannot be placed, both
+    // names get back what they held.
+    if (!model_file.Place() || !vram_file.Place()) return false;
+    model_file.Keep();
+    vram_file.Keep();
     return true;
 }
